LoadPreview shows a preview image at its own pixel size, so an image larger than the 256 x 280 preview is cut to its top-left corner. A double-size image made for high-resolution screens shows only its upper left quarter, and the default guide lines then lie over the wrong parts of the face.

An image at least as large as the preview on both sides should be shrunk to fill it with its proportions kept. Whatever does not fit should be cut equally from left and right, or from the bottom. Images of exactly 256 x 280, or smaller on a side, should look as they do today.

LoadPreview makes a bitmap of 256 x 280 and copies the image into it with `copyRectTo`, from `Image.rect()` to the point (0, 0). That copy is clipped to both bitmaps and never scales, so the function is right only when the image has exactly the preview's size. Whatever lies right of column 255 or below row 279 is dropped without any sign. InitGuideline then places the default lines, which are made for a 256 x 280 picture, and those lines fit the face only if the whole portrait is in the frame.

Take an image of 512 x 560, the same portrait at double resolution. Today the copy keeps columns 0 to 255 and rows 0 to 279, which is one quarter of the portrait. With the new lines the part taken is the whole 512 x 560, and `platform::Resampled` brings it down to 256 x 280, so each feature lands where it lies in the single-size portrait. For 600 x 560 the proportions differ. The largest part with the preview's proportions is 512 x 560, it starts at column 44, and it is halved in the same way.

I fill the preview and cut the excess instead of fitting the whole image inside. Fitting it inside would leave bands beside or below the picture. They would need a colour, and the face would be smaller than the guide lines expect. Stretching both sides independently would avoid the bands but distort the face, which is worse in a program that measures faces.

The excess width is cut evenly from both sides, because a portrait normally has its head in the middle. The excess height comes off the bottom alone. Centring vertically as well would look more symmetrical, but it could cut off the top of the head, where one of the guide lines belongs. Keeping the top row also matches what the present copy does: an image of 256 x 400 still shows its rows 0 to 279 unscaled.

I cut first and scale afterwards. Scaling the whole image first gives a size that depends on rounding, and the result then has to be cut again. When the part is cut first, `Resampled` is asked for exactly 256 x 280, so the picture given to BuildLayers always has that size. `QSize::scaled` with `Qt::KeepAspectRatio` finds the part, and its truncation can cost less than one source pixel on one side. For an image at least as large as the preview on both sides, the part is never smaller than 256 x 280, so nothing is enlarged. I use the bilinear filter explicitly and not the module's `FImageResampleFilter`, because that setting defaults to `Nearest` and may not have been set yet when a preview is loaded.

Images that do not cover the preview keep the present path. An image of 200 x 280 is still copied unscaled to the top-left corner, and the rest keeps the black of a new bitmap. Enlarging such an image would blur it and change what a caller gets today. An image of exactly 256 x 280 is copied pixel for pixel as well, because resampling is skipped when the part already has the preview's size. The crop frame passes its `PreviewImage` here, and that is probably the exact-size case, so its display should not change. A null image also takes the unscaled path, with an empty rectangle as before.

The size 256 x 280 is now needed for the proportions, for the coverage check and for the result, so it gets one named constant beside the helper functions. The signature of LoadPreview stays the same. So does the order of its steps: the picture is still made after the paint lock is taken and before the layers are built.

A test should load a 512 x 560 image with four differently coloured quarters and find all four colours in the matching quarters of the picture layer. A 600 x 560 image with distinct outer columns should show that 44 columns are gone on each side. An image of 256 x 280 with varied pixels should come through identical, and one smaller than the preview should keep its place and its black remainder.

@@ -8,9 +8,15 @@
 #include "platform/imaging/TurnedCut.h"
 #include "platform/views/LayerView.h"
 
+#include <QImage>
+#include <QRect>
+#include <QSize>
 #include <cmath>
 
 namespace {
+
+// The preview picture's size, which the default guide lines are made for.
+constexpr QSize kPreviewSize(256, 280);
 
 // The picture turned into the box that holds it whole. The corners the turn
 // leaves are taken from the picture's nearest pixels, as the photo takes
@@ -21,6 +27,30 @@
     if (full.isEmpty() || std::fmod(angle, 90.0) == 0) // a quarter turn leaves no corners
         return platform::TurnedExpanded(full, angle, platform::Resample::Bilinear, Qt::white);
     return platform::TurnedExpandedFilled(full, angle);
+}
+
+// The part of an image of the given size that fills the preview: the largest
+// one with the preview's proportions, in the middle across and from the top row
+// down, so that a tall portrait loses nothing of the head.
+QRect PreviewPart(const QSize& image)
+{
+    const QSize part = kPreviewSize.scaled(image, Qt::KeepAspectRatio);
+    return {QPoint((image.width() - part.width()) / 2, 0), part};
+}
+
+// The image as a picture of the preview's size. One that covers the preview is
+// shrunk to fill it; one smaller on a side is never enlarged, it keeps its
+// pixels at the top-left corner, black around them.
+platform::Bitmap PreviewPicture(const QImage& image)
+{
+    const bool covers = image.width() >= kPreviewSize.width() && image.height() >= kPreviewSize.height();
+    const QRect part = covers ? PreviewPart(image.size()) : image.rect();
+    const QSize cutSize = covers ? part.size() : kPreviewSize;
+    platform::Bitmap cut(cutSize.width(), cutSize.height());
+    platform::Bitmap::fromImage(image).copyRectTo(cut, part, QPoint(0, 0));
+    if (cutSize == kPreviewSize) // already the right size: pixel for pixel
+        return cut;
+    return platform::Resampled(cut, kPreviewSize.width(), kPreviewSize.height(), platform::Resample::Bilinear);
 }
 
 } // namespace
@@ -111,9 +141,7 @@
     FGuideLineDrawable = false;
     if (FImageEnVect)
         FImageEnVect->lockPaint();
-    platform::Bitmap picture(256, 280);
-    platform::Bitmap::fromImage(Image).copyRectTo(picture, Image.rect(), QPoint(0, 0));
-    BuildLayers(picture);
+    BuildLayers(PreviewPicture(Image));
     InitGuideline();
     FGuideLineDrawable = true;
     if (FImageEnVect)
